When a store message changes an existing item, the numbers the message does not carry, pecahan and the weight idbrg, are taken over in this PC's display format but then treated as plain numbers. With Indonesian separators a weight of 1250 can be stored as 1.25, and 0.5 can get the message refused. A changed item must keep its stored pecahan and weight, whatever the PC's locale.

For a changed item, applyChangedItemMessage passes entryOf(*stored) as the base to entryFromMessage, and the comment there promises that whatever the message does not carry keeps its stored value. For numbers that promise is not safe. entryOf is declared to give each value as its edit shows it, so with this PC's separators. entryFromMessage then sets plainNumbers to true, which declares every number in the entry to be written with "." as decimal point and without grouping. The flag covers the whole entry, so it also applies to text that came from the base.

The numbers exposed to this are pecahan and idbrg. A new item's base has to supply exactly these two as "0", because no message brings them. Take a stored idbrg of 1250 on a PC with Indonesian separators. The edit probably shows it as "1.250", and read as a plain number that is 1.25, so the item is written with a wrong weight and no error. A stored 0.5 is shown as "0,5", which is not a plain number, so a correct message is refused over a value it never mentioned. With English separators the decimal case works, but a grouped "1,250" would fail in the same way. How much grouping entryOf applies to these two fields still has to be checked, but the decimal separator alone is enough to cause the fault.

I take both values from the ItemRecord instead, through Money::toSqlText, which gives locale-free text without grouping or trailing zeros. In the examples the base then holds "1250" and "0.5", and both read back as the stored amounts. This also avoids any rounding that the display form may apply. A zero becomes "0", the same text a new item starts with. If entryOf already writes one of these fields plainly, the amount that is read does not change.

Clearing plainNumbers for a change is no alternative, because the message's own numbers really are plain. Parsing the displayed text back inside entryFromMessage would depend on the locale and could not recover digits the display had dropped. Changing entryOf would alter what the edit panel shows. The record is at hand in applyChangedItemMessage, so a small storedBase helper there is the narrowest place. The rest of the base still comes from entryOf, and entryFromMessage keeps its behaviour. I only note beside the flag that a base must bring plain numbers, since a later caller could easily repeat the mistake.

A test should set the default locale to Indonesian, store an item with idbrg 1250 and a fractional pecahan, apply an "eb" message that changes only the name, and expect both stored amounts unchanged. A second case with idbrg 0.5 should be accepted rather than refused. Running both under an English locale as well would pin down that the result does not depend on the PC's separators.

@@ -27,6 +27,18 @@
     return *check.item;
 }
 
+// The base of a changed item: the stored item's entry, with the numbers that no message carries
+// written as a message would write them. entryOf gives each value as its edit shows it, with this
+// PC's separators, but entryFromMessage marks the whole entry as plain numbers: a weight of 1250
+// shown as "1.250" would be read as 1.25, and one shown as "0,5" would not read at all.
+ItemEntry storedBase(const ItemRecord &stored)
+{
+    ItemEntry base = entryOf(stored);
+    base.pecahan = stored.pecahan.toSqlText();
+    base.idbrg = stored.idbrg.toSqlText();
+    return base;
+}
+
 } // namespace
 
 ItemEntry entryFromMessage(const QStringList &fields, ItemEntry entry)
@@ -34,6 +46,8 @@
     // fields[0] is the kind word.
     if (fields.size() <= itemFields)
         throw StoreMessageRefused(QStringLiteral("Pesan tidak lengkap"));
+    // This holds for the whole entry, so the numbers kept from the base (pecahan and idbrg) must
+    // be plain already.
     entry.plainNumbers = true;
     entry.kodebrg = fields.at(1);
     entry.namabrg = fields.at(2);
@@ -85,8 +99,9 @@
     const std::optional<ItemRecord> stored = readItem(db, oldCode);
     if (!stored)
         throw StoreMessageRefused(QStringLiteral("Kode Barang : %1 tidak ditemukan!").arg(oldCode));
-    // The stored entry is the base, so anything the message does not carry keeps its stored value.
-    const ItemEntry entry = entryFromMessage(fields, entryOf(*stored));
+    // The stored entry is the base, so anything the message does not carry keeps its stored value,
+    // whatever separators this PC shows numbers with.
+    const ItemEntry entry = entryFromMessage(fields, storedBase(*stored));
     // The stored code is passed as the edited code for the check and is also the key of the row
     // updated, while the entry may carry a new code.
     updateItem(db, checked(db, entry, stored->kodebrg), stored->kodebrg);
